The window tests run with a hot-folder poll interval of one hour, so the timed poll never fires while a test waits. A poll that never started, took the files a newly added folder already held, or went on after shutdown would go unnoticed in these tests. Let a test choose a short interval, and cover those three situations. Also cover two more: a failed file is taken again after it changes, and a file still open when its looks run out waits for the folder's next change. Hot-folder sources are deleted after conversion, so intake timing matters.

The fixture builds its environment with env.hotFolders = {50, hotFolderLooks, 20, 3600000}. In HotFolderQueue::Intervals those values are the retry interval, the number of looks after the first, the time a file must stay unchanged, and the time between two listings of the folders. Only the number of looks can be changed by a test through a fixture member. The poll interval is a literal of 3600000 ms, so no test that opens its window through the fixture's open() can wait for the poll timer to fire.

This matters because the poll is the only route for some changes. The queue's contract says that the watcher does not report later writes into a file or changes that other machines make on a network share, and that the poll finds these by comparing listings. A test can call poll() directly, but that only exercises the comparison. It does not show that the timer runs in a window built the way the program builds it.

I follow the pattern that hotFolderLooks already sets: a fixture member that a test assigns before it opens the window. The member hotFolderPollMs keeps 3600000 as its default, so a test that does not touch it gets the same intervals as before. Making the short interval the default would be simpler, but then every hot-folder test would have a second source of changes beside the watcher and its own calls, and it would be harder to tell which one brought a file in.

The first new case sets the interval to 50 ms, blocks the watcher's signals and writes late.jpg into the hot folder. With the present literal the next listing is an hour away, so a 10000 ms wait for one job would time out with the list empty. With 50 ms, the poll should find the new name and make it a candidate, and a later look takes it. The test never calls poll() or hotFolderChanged, so only the timer can produce that job.

The same case then marks the job Failed and lets 300 ms pass. Several listings fit into that time, but the file is the same as in the last listing, so the count must stay at one. Otherwise a broken file would be queued again at every poll. Writing the file again with extra bytes changes its size, and the next listing should bring a second job for the same source. Because the size changes, the check does not depend on timestamp resolution.

The second new case covers the end of the retry schedule. With hotFolderLooks at 3 and a QFile holding held.jpg open for appending, each look should find the file busy. One candidate exists right after the change, and the count drops to zero when the looks are used up. Closing the descriptor must not queue the file by itself, so the job list is still empty 300 ms later. Another hotFolderChanged should then take it. This case keeps the one-hour poll, and since it also blocks the watcher, only the two explicit changes can start any looks.

That case needs a file system that grants write leases. Without leases the looks decide alone, and a file that is open but unchanged is rightly taken. The test therefore asks tryWriteLease while the descriptor is open and skips unless the answer is Busy. A descriptor in the same process is enough, because the kernel refuses a write lease on a file that is open for writing anywhere, so no child process is needed.

The picker test waits 200 ms to show that adding a hot folder does not scan it. With a poll every hour, that wait can only catch an immediate scan. At 50 ms, it also covers the first listings after the folder was added, which must treat old.jpg as part of the baseline. The expected destinations stay as they are, with x.jpg alone. If the baseline were missing, old.jpg would appear as a second destination.

The shutdown test checks that a queued task ends as Cancelled and that the destination stays empty. I add a watched hot folder with the short interval, and after stopIntake and the pool wait I write late.jpg into it. The watcher is left unblocked here, since stopIntake has to silence it as well as the poll. After 300 ms there must still be one job and the file must still be in the hot folder. The check for an empty destination comes last, so it covers the late file too.

The checks for something happening wait up to 10000 ms and return as soon as it does, so a slow machine only makes them slower. The checks for nothing happening use short fixed waits. On a very slow machine such a wait could miss a fault, but it could not fail a correct program. What remains to be confirmed is that the poll timer starts when the queue is constructed; the interval's description suggests that it does.

@@ -78,11 +78,14 @@
 
     // Looks at a candidate before it is left for the folder's next change.
     int hotFolderLooks = 24;
+    // Between two timed polls of the hot folders: an hour, out of the way of
+    // the tests that do not shorten it.
+    int hotFolderPollMs = 3600000;
 
     StatusDialog::Environment environment()
     {
         StatusDialog::Environment env;
-        env.hotFolders = {50, hotFolderLooks, 20, 3600000};
+        env.hotFolders = {50, hotFolderLooks, 20, hotFolderPollMs};
         env.pool = &pool;
         auto calls = taskbar;
         env.taskbar = [calls](WId) { return std::make_unique<uitest::FakeTaskbar>(calls); };
@@ -341,6 +344,7 @@
 
 TEST_F(WindowTest, PickedFilesAndHotFoldersGoThroughThePicker)
 {
+    hotFolderPollMs = 50;
     StatusDialog& w = openWithDestination();
     w.setPaused(true);
     const QString file = path(sources, "x.jpg");
@@ -357,7 +361,8 @@
     EXPECT_EQ(picker.requests[1].title, QStringLiteral("Select hot folder"));
     EXPECT_EQ(w.folderWatcher()->directories(), QStringList{hot});
     EXPECT_EQ(hotFolderRows(), QStringList{hot});
-    // The hot folder is not scanned when it is added.
+    // The hot folder is not scanned when it is added, and the polls that
+    // follow do not take what it held then.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(destinations(), QStringList{dest + QStringLiteral("/x.jpg")});
 }
@@ -427,6 +432,52 @@
     EXPECT_TRUE(hotFolderRows().isEmpty());
 }
 
+// The poll runs by itself: with the watcher silent it takes a new file, and
+// takes a file whose job failed again only once the file has changed.
+TEST_F(WindowTest, TheTimedPollTakesNewFilesAndFailedOnesOnceTheyChange)
+{
+    hotFolderPollMs = 50;
+    StatusDialog& w = openWithDestination();
+    w.setPaused(true);
+    w.watchFolder(hot, false);
+    w.folderWatcher()->blockSignals(true);
+    const QString late = path(hot, "late.jpg");
+    writeFile(late, kJpegHead);
+    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 1; }, 10000));
+    jobs()[0]->setStatus(JobStatus::Failed);
+    waitUntil([] { return false; }, 300);
+    ASSERT_EQ(jobs().size(), 1u);
+    writeFile(late, kJpegHead + " written again");
+    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 2; }, 10000));
+    EXPECT_EQ(jobs()[1]->source(), late);
+}
+
+// A file still open for writing when its looks run out is left: closing it
+// brings nothing, the folder's next change does.
+TEST_F(WindowTest, AFileStillOpenWhenItsLooksRunOutWaitsForTheNextChange)
+{
+    hotFolderLooks = 3;
+    StatusDialog& w = openWithDestination();
+    w.setPaused(true);
+    w.watchFolder(hot, false);
+    w.folderWatcher()->blockSignals(true);
+    const QString held = path(hot, "held.jpg");
+    writeFile(held, kJpegHead);
+    QFile writer(held);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    if (tryWriteLease(held) != LeaseAnswer::Busy)
+        GTEST_SKIP() << "no write leases here: an open file cannot be told from a whole one";
+    w.hotFolderChanged(hot);
+    EXPECT_EQ(w.hotFolderQueue()->candidates(), 1);
+    ASSERT_TRUE(waitUntil([&] { return w.hotFolderQueue()->candidates() == 0; }, 10000));
+    writer.close();
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(jobs().empty());
+    w.hotFolderChanged(hot);
+    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 1; }, 10000));
+    EXPECT_EQ(jobs()[0]->source(), held);
+}
+
 TEST_F(WindowTest, PauseShowsOnTheButtonAndTaskbarAndAnErrorBringsTheWindowBack)
 {
     StatusDialog& w = open();
@@ -603,16 +654,22 @@
 }
 
 // Shut-down while paused: the queued tasks are cancelled and end, so the
-// pool can be waited for.
+// pool can be waited for. A hot folder's later files stay where they are.
 TEST_F(WindowTest, StopIntakeReleasesQueuedTasksWithoutConvertingThem)
 {
-    StatusDialog& w = openWithDestination();
+    hotFolderPollMs = 50;
+    StatusDialog& w = openWithDestination();
+    w.watchFolder(hot, false);
     w.setPaused(true);
     writeFile(path(sources, "x.jpg"), kJpegHead);
     w.addToQueue(path(sources, "x.jpg"), false);
     w.stopIntake();
     EXPECT_TRUE(pool.waitForDone(30000));
     EXPECT_EQ(jobs()[0]->status(), JobStatus::Cancelled);
+    writeFile(path(hot, "late.jpg"), kJpegHead);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(QFile::exists(path(hot, "late.jpg")));
     EXPECT_TRUE(QDir(dest).isEmpty());
 }
 
